When CurrentTable holds a level outside 1 to 20, the scene plays the nearest valid level but the row keeps the bad number. A level the player then chooses in play finds no matching row and is lost. The stored level should match the level played, so that the choice is saved.

`setCurrentGameValues()` reads the level with `getInt32(1, 1, 20)`, so a stored 25 becomes a `currentLevel` of 20 while the row still says 25. `updateCurrentPlayLevel()` takes `currentLevel` as the level the row holds until a choice has been stored. With 25 in the table, choosing 6 therefore looks for `Level=20`, which matches nothing. An update that changes no row returns false, so the choice is not saved. The next scene reads 25 again and plays 20. A stored 0 fails in the same way: it plays as 1, and the search is for `Level=1`.

I want to correct the row where the mismatch arises, right after the read. The bounded read stays as it is, and a second, unbounded read of the same column tells me whether the bounds changed the value. Widening the search in `updateCurrentPlayLevel()` would also work, but it would alter the statement for ordinary rows at levels 1 and 20. Correcting at load leaves valid data without any additional statement and makes the existing assumption true.

The correction runs after `current.close()`, so the select is finished before the table is written. Its condition covers levels below 1, levels above 20 and null. Text is covered as well, because SQLite orders text above every number. Rows that hold a playable level are not matched. If the write fails, the update returns false rather than throwing, so the scene still starts at the bounded level. With no row at all, nothing is written.

With the new lines, a stored 25 is rewritten to 20 at scene start, and choosing 6 then finds `Level=20` and stores 6. A stored 4 is read as 4 both times and causes no write. A test should start the scene with 25 and with 0, check that the row holds 20 and 1, then choose a level and check that it is stored. It should also confirm that a row holding 4 is untouched at start.

@@ -64,6 +64,9 @@
 // reads as the nearest bound.
 constexpr int32_t maxCount = 1000;
 constexpr int32_t maxTime = 100'000'000;
+// The CurrentTable rows whose level cannot be played. Text is covered by the second part, because
+// SQLite orders it above every number.
+constexpr const char* unplayableLevel = "Level<1 OR Level>20 OR Level IS NULL";
 }  // namespace
 
 void DataBaseManagement::awake() {
@@ -87,12 +90,18 @@
   // Read without a condition, so with several rows the last one wins. Values are taken by
   // position: column 0 is the scene, column 1 the level. A stored level of 25 reads as 20. With no
   // row at all, currentLevel keeps its earlier value.
+  bool outOfRange = false;
   RowReader current = db->fetchFromDatabase("'CurrentTable'");
   while (current.read()) {
     currentScene = current.getInt32(0, 1, 3);
     currentLevel = current.getInt32(1, 1, 20);
+    outOfRange = current.getInt32(1) != currentLevel;
   }
   current.close();
+  // A row left at 25 while 20 is played would never be found by updateCurrentPlayLevel(), so the
+  // level played is stored in its place. After a failed write the scene still plays that level.
+  if (outOfRange)
+    db->updateFieldstoDatabse("'CurrentTable'", {"Level=" + std::to_string(currentLevel)}, unplayableLevel);
   const std::string level = "Level=" + std::to_string(currentLevel);
 
   // Start at 0 so that a level without a SharkTable row hands the spawner zeros.
@@ -186,7 +195,8 @@
 // level being played it would match nothing, and the later choice would be lost).
 void DataBaseManagement::updateCurrentPlayLevel(int targetLevel) {
   // Playing 4 and choosing 6 updates the row where Level=4; choosing 9 afterwards must look for
-  // Level=6. currentLevel itself stays 4, because the scene is still playing that level.
+  // Level=6. currentLevel itself stays 4, because the scene is still playing that level. A row that
+  // came with an out-of-range level is found too, once setCurrentGameValues() has corrected it.
   const int32_t held = storedChoice_ != 0 ? storedChoice_ : currentLevel;
   // The choice is remembered only when it was stored; after a failed write the row still holds the
   // old level, and the next attempt must search for that one.
